The tests establish that a kept index file which is another build's or damaged is not used, but they do not check that such a file is replaced. If it stayed, every search would rebuild the indexes and the cache would silently do nothing. Cover a file with another stamp, one cut short and one that is not an index: the next search must rebuild, and the one after must read the new file.

The opening comment says what the tests promise about the kept file: indexes read from it answer like built ones, a bad file is never used, and an unwritable folder only costs time. It says nothing about what happens to a bad file afterwards. The refusal checks just before the new test call `read_index_cache` directly, and that function only reports whether a file is usable. The program's own header for these indexes goes further and says that a file of another stamp, or a damaged one, is replaced.

That replacement is easy to lose without noticing. If `cached_search_indexes` refused a stale file, built the indexes and then left the old file alone, each answer would still be right. Each later process would refuse the same file and build again, so the cache would stop saving time from the first program upgrade onwards. Comparing answers alone cannot show this, so the test has to look at where the indexes came from. The `file` member of `search_indexes` tells exactly that: its bytes are empty when the indexes are built and non-empty when they are read from the cache.

I therefore go through `cached_search_indexes` twice for each bad file. The first result must have empty `file.bytes()`, which shows that the bad file is refused. The second must have non-empty bytes, which shows that a good file now stands in its place, and its answers must equal those of `built("en")`. Calling `read_index_cache` with the real stamp after the rebuild would also work, but the second ordinary call states what a user gains and needs no stamp in the test.

Three kinds of file seem enough. One is a complete index written by `write_index_cache` under "another stamp", which is what an upgrade leaves behind. One is a good file resized to half its length. The last holds only the text "not an index". For that last file, a direct `read_index_cache` call can only return `nullopt`, which leaves open whether those 12 bytes stay on disk. Under the new test, the first call must return built indexes and the second must return indexes whose bytes come from a real file. I leave out a directory at that path, because the header promises replacement for files, and a rename probably cannot put a file over a directory.

Some details keep the test safe. `XDG_CACHE_HOME` points into `dir_`, so the user's own cache is not touched. An initial call lets the program create its folder and file, so the test does not have to guess how the folder should be made. Both results live inside the lambda, so no mapping of the file remains when the test shortens it in place. `SCOPED_TRACE` names the kind of file in any failure. The opening comment gains the replacement promise, limited to these three kinds.

@@ -1,7 +1,9 @@
 // The gazetteer's indexes kept in the user's cache answer every query
 // exactly as the indexes built from the data do, and a kept file that is
-// another build's, damaged, cut short or made up is never used; a cache
-// folder that cannot be written only makes the answers slower.
+// another build's, damaged, cut short or made up is never used; one that is
+// another build's, cut short or no index at all is replaced by the search
+// that refuses it; a cache folder that cannot be written only makes the
+// answers slower.
 
 #include "places/search_indexes.h"
 
@@ -198,6 +200,31 @@
   EXPECT_FALSE(read_index_cache(path, "stamp A"));
 }
 
+// A refused file does not stay, or every later search would build the indexes
+// again: the search that refuses it keeps new ones there, the next reads them.
+TEST_F(SearchIndexes, ARefusedCacheFileIsReplaced) {
+  setenv("XDG_CACHE_HOME", dir_.c_str(), 1);
+  const std::string path = index_cache_path("en");
+  cached_search_indexes("en", default_catalogue_dir);  // makes the folder and the file
+  ASSERT_TRUE(fs::exists(path));
+  const auto expect_replaced = [](const char* refused) {
+    SCOPED_TRACE(refused);
+    const search_indexes rebuilt = cached_search_indexes("en", default_catalogue_dir);
+    EXPECT_TRUE(rebuilt.file.bytes().empty());  // built, not read
+    const search_indexes next = cached_search_indexes("en", default_catalogue_dir);
+    ASSERT_FALSE(next.file.bytes().empty());  // read from the new file
+    expect_same_answers(next, built("en"), "en");
+  };
+
+  const search_indexes& fresh = built("en");
+  ASSERT_TRUE(write_index_cache(path, "another stamp", *fresh.world, fresh.japan()));
+  expect_replaced("another stamp");
+  fs::resize_file(path, fs::file_size(path) / 2);
+  expect_replaced("cut short");
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "not an index";
+  expect_replaced("not an index");
+}
+
 // A file made with a right digest over wrong numbers: refused, or at least
 // searched without reading out of its bounds.
 TEST_F(SearchIndexes, AMadeUpFileWithARightDigestNeverCrashes) {
